The journal CLI tests spell out the exit-code check and its failure text separately in the success helper and in the table of cases, and the texts differ. When a table case prints the wrong standard output, the failure omits the child's standard error. A failed confirmed delete shows neither the command nor its standard error. Make these failures consistently show both, with the check kept once and the expectations unchanged.

Ok runs a command through J, compares the exit code with 0 and streams the joined arguments plus standard error into the failure. The loop over cases does the same with c.code in place of 0, so the check and its message exist twice. The copies around them have drifted: the comparison of r.out streams only the arguments, while the check on r.err streams both parts. The delete with --answers y goes around J altogether, writes out "journal", "delete" and "--account" by hand, and compares the code with no message at all.

The gap matters because these are child processes. When a command fails or prints something unexpected, its standard error is usually the quickest explanation. I therefore want one function that formats the failure text, Explain, and one that runs a journal command against an expected code, Exits. Ok then becomes Exits with code 0, returning the output, and the loop calls Exits with c.code. Exits returns the whole Run, because the loop still has to compare the output and search the error text. A SCOPED_TRACE in the loop would also attach the context there, but Ok would keep its own copy of the check, so a shared helper suits both callers better.

The delete needs no special path. J puts the first argument before --account and appends the rest, so with account set 1 and an entry id of 2, Ok({"delete", "--answers", "y", b}) starts the child with journal delete --account 1 --answers y 2. That is the same argument list, in the same order, as the handwritten Cli call produces. If that delete exits 3, the present lines report only that 3 differs from 0. The new line also reports "delete --answers y 2" and whatever the child wrote to standard error.

For the table, take the unfreeze case, which expects code 0, empty output and an error text containing 账户反冻结完成。 If the child wrongly printed 1 on standard output, the present comparison would show the two values and "account unfreeze 工行". The new one shows those and the standard error as well. When the exit code is wrong, the text stays the arguments, a newline and the standard error, but gtest now gives a line inside Exits instead of one in the loop. The arguments in the message still identify the case, which is how failures in Ok are already traced.

The checks must stay as strict as they are. Exits uses EXPECT_EQ, so a wrong code still lets the output and error checks of the same case run, and the later cases follow. The comment about an empty expected error remains true, because that condition does not change. No new test case is needed: the existing commands and expected values pin the behaviour, and only the text of a failing check differs. Explain returns a std::string, which gtest streams directly, and it is static because it needs only the arguments and the Run.

@@ -46,11 +46,19 @@
         QStringList all = {"journal", args.first(), "--account", account.isEmpty() ? m_account : account};
         return Cli(all + args.mid(1));
     }
+    // The text of a failed check: the command and what it wrote to standard error.
+    static std::string Explain(const QStringList& args, const Run& r) {
+        return args.join(' ').toStdString() + "\n" + r.err.toStdString();
+    }
+    // Runs and expects the exit code; the whole result, for further checks.
+    Run Exits(int code, const QStringList& args, const QString& account = {}) {
+        const Run r = J(args, account);
+        EXPECT_EQ(r.code, code) << Explain(args, r);
+        return r;
+    }
     // Runs and expects exit 0; the standard output.
     QString Ok(const QStringList& args, const QString& account = {}) {
-        const Run r = J(args, account);
-        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        return r.out;
+        return Exits(0, args, account).out;
     }
     void SetUp() override {
         SystemFixture::SetUp();
@@ -149,12 +157,11 @@
         {{"account", "unfreeze", "工行"}, 0, {}, "账户反冻结完成。"},
     };
     for (const Case& c : cases) {
-        const Run r = J(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        const Run r = Exits(c.code, c.args);
+        EXPECT_EQ(r.out, c.out) << Explain(c.args, r);
         // An empty expected error is contained in any text, so those cases check only the code and
         // output.
-        EXPECT_TRUE(r.err.contains(c.err)) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.err)) << Explain(c.args, r);
     }
 
     // Now that a is unposted, reversal succeeds. The reversing entry shows 冲 and −50 with a
@@ -168,7 +175,7 @@
     const Run gone = J({"list", "--acct", "工行", "--from", "2010-01-05", "--to", "2010-01-07"});
     EXPECT_FALSE(gone.out.contains("冲账")) << gone.out.toStdString();
     // --answers y supplies the Yes that the earlier delete of b lacked, so it now exits 0.
-    EXPECT_EQ(Cli({"journal", "delete", "--account", m_account, "--answers", "y", b}).code, 0);
+    Ok({"delete", "--answers", "y", b});
 }
 
 TEST_F(JournalCliDbTest, YearEndThenTheSuccessorListsJanuary) {
